The LISP tests check how an application's function hands its result back to the evaluator only for strings and for a returned argument list. An application may also answer with an integer, a real, nil, T or a point, and no test covers those answers, so a fault in one of them would go unnoticed. Please have the test application give each of these five answers. Check what the evaluator prints for them and that the values work inside larger expressions, and check that these functions are gone once the application is unloaded.

AppFunctions stands in for an application that defines functions with acedDefun and answers them on kInvkSubrMsg. Today it gives two kinds of answer there: kEcho returns its own arguments through acedRetList, and kFolder returns a path through acedRetStr. DirectFunction, reached through acedRegFunc, also uses acedRetStr. So the expectations in the test cover strings and one mixed list, while acedRetInt, acedRetReal, acedRetNil, acedRetT and acedRetPoint, which Lisp.h declares beside them, are not called by this application.

The echo case comes close, because its list holds 1, 2.5, a nil and a list of three numbers that comes back as reals. Those values pass through as arguments that the host built itself and then go back inside a list. A function that answers with a single value probably takes a different path: the acedRet... call has to build the result with the right type, and the evaluator has to turn that one buffer into a bare value and not into a list of one element. A mistake in either step would leave the echo expectation intact.

I add five functions to the same test application, one per kind of answer. The alternative is a second test with its own application, but that would repeat the registration, the document hooks and the load and unload steps just to reach the same call path. Another option is one function that takes the kind as an argument, but then each check would also depend on reading arguments, and a failure would say less about its cause. Separate function codes also match how kEcho and kFolder are already told apart.

The names, the codes and the expected text go into one table, kAnswers. It serves the definitions on kLoadDwgMsg, the checks after loading and the checks after unloading, so a function cannot be defined and then left unchecked. The code field is a short because acedDefun takes a short. The answers themselves are in a switch on acedGetFunCode, and kFolder becomes its first case with the same string as before. The comments that speak of two and of three functions would no longer be true, so I reword them.

The values are chosen so that the printed form shows the type. The integer is 42 and must print as 42. The real is 2.0, not 2.5, because a real that lost its type would print as 2, while Prin1 keeps the decimal point and gives 2.0. The point is 1.0, 2.5, -3.0 and must come back as the list (1.0 2.5 -3.0), which also shows that the order and the sign of the coordinates survive. At present, evaluating (test-int) gives an error that contains "no function definition: TEST-INT"; with the new function defined it gives 42.

Printing alone does not show that a value is usable, so I also put four of the answers inside expressions. (+ (test-int) 1) must give 43. An if on (test-nil) must take its else branch and give "no", and an if on (test-t) must give "yes", which pins down their truth value as well as their printed form. (car (cdr (test-point))) must give 2.5, so the point has to be an ordinary list that car and cdr can walk.

The unload part of the test now asks only about TEST-FOLDER. With more functions registered by the application, I check each entry of the table there too. All the names in it begin with test-, and the error prints names in upper case, so looking for "no function definition: TEST-" is enough and needs no second column in the table. The function name goes into the failure message, so a failing entry can be identified.

I leave two things out on purpose. acedRetVoid is declared as well, but what Prin1 gives for its value still has to be checked, so I do not guess an expectation for it. I also keep the integer small: 42 fits any integer result type, so this case is about the kind of value and not about its range. The existing expectations stay as they are, including the one for the acedRegFunc function, and the host itself does not change.

@@ -137,19 +137,32 @@
   EXPECT_FALSE(zktest::Contains(out, L"nil")) << "(princ) prints nothing";
 }
 
-// An application that defines two functions per drawing and answers their calls.
-enum { kEcho = 1, kFolder = 2, kDirect = 3 };
+// An application that defines its functions per drawing and answers their calls.
+enum { kEcho = 1, kFolder = 2, kDirect = 3, kInteger = 4, kReal = 5, kNil = 6, kT = 7, kPoint = 8 };
+// The functions that answer with a single value other than a string, and how Prin1 prints it.
+const struct {
+  const wchar_t* name;
+  short code;
+  const wchar_t* want;
+} kAnswers[] = {
+    {L"test-int", kInteger, L"42"},
+    {L"test-real", kReal, L"2.0"},
+    {L"test-nil", kNil, L"nil"},
+    {L"test-t", kT, L"T"},
+    {L"test-point", kPoint, L"(1.0 2.5 -3.0)"},
+};
 // The value is handed over through acedRetStr; RSRSLT reports that a result was set.
 int DirectFunction() {
   acedRetStr(L"direct");
   return RSRSLT;
 }
 
-// On kLoadDwgMsg the three functions are defined with their codes; on kInvkSubrMsg the code of the
+// On kLoadDwgMsg the functions are defined with their codes; on kInvkSubrMsg the code of the
 // running call picks the answer, and kDirect is not handled here because acedRegFunc's function
 // answers it.
 void AppFunctions(AcRx::AppMsgCode msg, void*) {
   if (msg == AcRx::kLoadDwgMsg) {
+    for (const auto& a : kAnswers) acedDefun(a.name, a.code);
     acedDefun(L"test-echo", kEcho);
     acedDefun(L"test-folder", kFolder);
     acedDefun(L"test-direct", kDirect);
@@ -162,7 +175,17 @@
     acedRetList(acedGetArgs());
     return;
   }
-  if (acedGetFunCode() == kFolder) acedRetStr(L"C:\\Apps\\");
+  const ads_point point = {1.0, 2.5, -3.0};
+  switch (acedGetFunCode()) {
+    case kFolder: acedRetStr(L"C:\\Apps\\"); break;
+    case kInteger: acedRetInt(42); break;
+    // A whole number, so that a real that lost its type would print without the decimal point.
+    case kReal: acedRetReal(2.0); break;
+    case kNil: acedRetNil(); break;
+    case kT: acedRetT(); break;
+    case kPoint: acedRetPoint(point); break;
+    default: break;
+  }
 }
 
 TEST(Lisp, ApplicationFunctionsAreCalledThroughTheirApplication) {
@@ -184,6 +207,14 @@
   // string.
   EXPECT_EQ(Eval(L"(test-echo 1 2.5 \"s\" '(1 2 3) '(a \"b\") nil)"), L"(1 2.5 \"s\" (1.0 2.0 3.0) (\"A\" \"b\") nil)");
   EXPECT_EQ(Eval(L"(test-direct)"), L"\"direct\"") << "acedRegFunc's function is called directly";
+  for (const auto& a : kAnswers) {
+    EXPECT_EQ(Eval(L"(" + std::wstring(a.name) + L")"), a.want) << zhost::ToUtf8(a.name);
+  }
+  // The answers are ordinary values that the calling expression can go on with.
+  EXPECT_EQ(Eval(L"(+ (test-int) 1)"), L"43");
+  EXPECT_EQ(Eval(L"(if (test-nil) \"yes\" \"no\")"), L"\"no\"");
+  EXPECT_EQ(Eval(L"(if (test-t) \"yes\" \"no\")"), L"\"yes\"");
+  EXPECT_EQ(Eval(L"(car (cdr (test-point)))"), L"2.5");
   // Outside a function call there is no function code to report, so acedGetFunCode gives RTERROR.
   EXPECT_EQ(acedGetFunCode(), RTERROR) << "no call outside a call";
   {
@@ -199,6 +230,10 @@
   // Unloading the module removes every function the application defined.
   EXPECT_TRUE(zktest::Contains(Eval(L"(test-folder)"), L"no function definition: TEST-FOLDER"))
       << "an unloaded application's functions are gone";
+  for (const auto& a : kAnswers) {
+    EXPECT_TRUE(zktest::Contains(Eval(L"(" + std::wstring(a.name) + L")"), L"no function definition: TEST-"))
+        << zhost::ToUtf8(a.name);
+  }
   // The hooks capture own by reference, and own goes out of scope at the end of the test, so the
   // hooks are cleared first.
   zhost::SetDocumentHooks({});
